A file name such as report.tar.gz gets the icon for plain gz files, because only the text after its last dot counts. File names ending in a compound extension that the MIME database knows should get that type's icon, so archives are recognisable in listings.

IconIndexFromExt takes the last path segment, cuts it after the last dot and lower-cases the result. That string is both the key into iconNameByExt_ and the suffix of the made-up name passed to mimeTypeForFile. For "/a/Report.Tar.GZ" the key is "gz" and the query is "x.gz", so the database never sees the "tar" part and answers for a plain gzip file. The database can tell the two apart, normally as application/x-compressed-tar against application/gzip, but the information is lost before the question is asked.

I don't want a hand-written list of compound endings, because the MIME database already holds those patterns and suffixForFileName returns the one that matches. Nor can I simply cut at the first dot: "my.notes.txt" would become "notes.txt", and the cache would fill with keys that are really file names. So I accept the database's answer only when it contains a dot itself, and otherwise keep the text after the last dot. With that, "/a/Report.Tar.GZ" gives the key "tar.gz" and the query "x.tar.gz", while "my.notes.txt" still gives "txt".

The suffix lookup has to run before the cache lookup, since it decides the key. To keep common names cheap, I do it only when the name has at least two dots. "report.pdf" has one, so it goes straight to "pdf" as today, and "Makefile" still gives "makefile". A bare "tar.gz" also has one dot and is read as a file called "tar" with extension "gz", which is what it gives now. Names with more dots pay for one suffix lookup on each call, even when their icon name is already cached. The name is lower-cased before the lookup, so mixed case still leads to a single key.

The QMimeDatabase object now serves both steps, so it has to be declared ahead of the cache check. Callers will notice that a tar.gz name can get a different index from a gz name; the shell image code asks for icons by path and probably benefits through the file name. A test should check that "a.tar.gz" and "/b/C.Tar.GZ" share an index, that "my.notes.txt" matches "txt", and that "a.tar.gz" differs from "a.gz" where the installed database gives those types different icon names.

@@ -22,6 +22,22 @@
 QString Key(const QString& name, IconVariant variant)
 {
     return name + QLatin1Char('\n') + QChar(static_cast<int>(variant) + '0');
+}
+
+// The lower-cased extension of the last path segment. A compound one the MIME database knows is
+// kept whole: "/a/Report.Tar.GZ" gives "tar.gz". Otherwise it is the text after the last dot, and
+// "Makefile", with no dot, gives "makefile".
+QString ExtensionOf(const QMimeDatabase& db, const QString& nameOrExt)
+{
+    const QString name = nameOrExt.section(QLatin1Char('/'), -1).toLower();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The database is asked only when there are two dots or more.
+    if (name.indexOf(QLatin1Char('.')) != dot) {
+        const QString known = db.suffixForFileName(name);
+        if (known.contains(QLatin1Char('.')))
+            return known;
+    }
+    return name.mid(dot + 1);
 }
 
 QIcon ThemeIcon(const QString& name, const QString& fallback)
@@ -103,14 +119,10 @@
 
 int SystemImageList::IconIndexFromExt(const QString& nameOrExt, IconVariant variant)
 {
-    // Takes the last path segment and the text after its last dot, lower-cased: "/a/Report.Tar.GZ"
-    // gives "gz", while "Makefile", with no dot, gives "makefile".
-    QString ext = nameOrExt.section(QLatin1Char('/'), -1);
-    const qsizetype dot = ext.lastIndexOf(QLatin1Char('.'));
-    ext = dot >= 0 ? ext.mid(dot + 1).toLower() : ext.toLower();
+    static QMimeDatabase db;
+    const QString ext = ExtensionOf(db, nameOrExt);
     auto it = iconNameByExt_.constFind(ext);
     if (it == iconNameByExt_.constEnd()) {
-        static QMimeDatabase db;
         // A made-up name "x.<ext>" matched by extension only, so no file is opened.
         const QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
         fallbackByExt_.insert(ext, type.genericIconName());
